Sys_GetUserPicturesFolder can report success with a folder the user never chose. An XDG_PICTURES_DIR of 4096 bytes or more is silently cut, and text in the middle of a very long line of user-dirs.dirs can be taken for an entry. The function should use the variable's complete value or return false, and ignore such mid-line text, so that screenshots and recordings do not end up in the wrong place.

The two faults have the same cause: a text meets a fixed buffer of 4096 bytes, and nobody notices that it did not fit. In Sys_GetUserPicturesFolder, the environment value goes through CopyText into folder, which keeps at most 4095 characters and does not report the loss. The only length check on this branch is the later snprintf into out, and it measures the text that has already been cut. In the file reader, fgets returns a line longer than 4095 bytes in pieces, and the loop treats each piece as the start of a line.

Take an XDG_PICTURES_DIR of 5000 bytes, the application "Game" and an out of 8192 bytes. Today folder holds the first 4095 bytes, snprintf returns 4100, and the caller gets true with a path that names some other folder. If the value is formatted straight into out, snprintf returns 5005 and the path is complete. With an out of 256 bytes, the answer is false both before and after. The main application passes kMaxText, which is 256, so its results for such values do not change; the wrong path only reaches callers with a buffer larger than 4096 bytes.

I considered keeping the copy and returning false when the value is too long for folder. That would also stop the wrong path, but it would refuse a folder that fits the caller's buffer, because of a limit the caller knows nothing about. A pointer to whichever text applies avoids the copy, and the existing check against size then decides alone. The other sources still need folder, because their text has to be assembled there, and the order of the sources stays as it is.

For the file, consider a comment line made of "#", 4094 times "x" and then XDG_PICTURES_DIR="/old". The first fgets takes exactly 4095 bytes, so the second one begins at the key and the loop accepts /old as the user's choice. I want to read up to the newline or the end of the file as soon as a piece fills the buffer without ending in a newline. A larger buffer would only move the position of the fault. An entry whose closing quote lies within the first 4095 bytes keeps working, and one whose quote lies beyond them is skipped by the existing test on end, which deserves a comment saying so.

The boundary matters: a line of 4095 bytes including its newline fills the buffer but is complete, so nothing after it may be dropped. That is why the condition looks at the last stored byte as well as the length. The length comes from strlen, so a line with a NUL byte among those first bytes measures short and is handled as it is today. Tests should pin down the long comment followed by a valid entry on the next line, the complete line of 4095 bytes directly before an entry, and the 5000-byte variable with both a large and a small out.

@@ -98,11 +98,21 @@
     char line[4096];
     const size_t keyLength = strlen(key);
     while (!found && fgets(line, sizeof(line), file)) {
+        // fgets gives a line longer than the buffer in pieces. Only the first piece is looked at;
+        // the rest is dropped here, so that text from the middle of the line is not taken for an
+        // entry. A line that just fills the buffer with its newline is complete.
+        if (strlen(line) + 1 == sizeof(line) && line[sizeof(line) - 2] != '\n') {
+            int c;
+            do {
+                c = fgetc(file);
+            } while (c != '\n' && c != EOF);
+        }
         const char* p = line;
         while (*p == ' ' || *p == '\t') ++p;
         if (strncmp(p, key, keyLength) != 0 || p[keyLength] != '=' || p[keyLength + 1] != '"') continue;
         p += keyLength + 2;
         const char* end = strchr(p, '"');
+        // Without a closing quote, or with one in the dropped rest, the value is not complete.
         if (!end) continue;
         const std::string_view value(p, size_t(end - p));
         int written = -1;
@@ -153,11 +163,14 @@
     const char* pictures = getenv("XDG_PICTURES_DIR");
     char folder[4096];
     char config[4096];
+    const char* base = folder;
     // The order is XDG_PICTURES_DIR from the environment, then user-dirs.dirs, then
     // $HOME/Pictures. The application name is appended as given, not lowered as in the settings
     // folder.
     if (pictures && pictures[0] == '/') {
-        CopyText(folder, sizeof(folder), pictures);
+        // Used in place: a copy in folder could be cut, and the check against size below would
+        // then pass a path to some other folder.
+        base = pictures;
     } else if (!home || home[0] != '/') {
         return false;
     } else if (!ConfigHome(config, int(sizeof(config))) ||
@@ -165,7 +178,8 @@
         int n = snprintf(folder, sizeof(folder), "%s/Pictures", home);
         if (n < 0 || size_t(n) >= sizeof(folder)) return false;
     }
-    int n = snprintf(out, size_t(size), "%s/%s", folder, application);
+    // n is the length of the complete path, so a path that does not fit out is refused, not cut.
+    int n = snprintf(out, size_t(size), "%s/%s", base, application);
     if (n > 0 && n < size) return true;
     out[0] = 0;
     return false;
